When a record is rebuilt with sorting, the order of its 7xx fields is not well defined. A 711 without $t and a 710 with $t change places whichever of them comes first, so where they end up depends on the incoming order and on how many other fields the record has. Sorting a sorted record can therefore reorder it. Give 7xx fields one definite order, in which each 710 or 711 without $t precedes each 710 or 711 with $t, and tags decide after that. The rules for the other tag groups should keep giving the order they give now.

The sorting in `CleanUpOneRecord` is a bubble sort over directory entries, and `Sorter::Exchange(a, b)` decides whether two neighbours change places. That works only if `Exchange` describes a real order: if it answers true for a pair, it must answer false for the same pair turned round. For the 7xx group it does not do that.

The 7xx branch first returns true when `tagA > tagB`, and otherwise returns true when `Key7xx(a) > Key7xx(b)`. These are two separate tests, and either is enough. `Key7xx` gives "710" to a 710 or 711 without $t and "711" to a 710 or 711 with it. A plain 711 therefore has the higher tag and the lower key, and a 710 with $t has the lower tag and the higher key.

Take a record with just those two fields. If the 711 stands first, the tags "711" and "710" make `Exchange` answer true, and the 710 with $t moves ahead. If the 710 with $t stands first, the tag test fails, but the keys "711" and "710" make it answer true again, and the 711 moves ahead. With two entries there is one pass with one comparison, so the output is simply the input reversed, and a second clean-up reverses it back.

With a third field the result changes again. For 710 with $t, 711, 730, the first pass gives 711, 710 with $t, 730, because the 730 has both the higher tag and the higher key. The second pass compares only the first two entries and swaps them back, so the record comes out as it went in. Whether a 730 follows decides how the two fields before it are arranged, which no cataloguing rule could intend.

The comment above the loop says that the passes are bounded so that the loop ends whatever `Exchange` answers, and that `std::sort` would demand a strict weak ordering. The bound does prevent an endless loop, but it only hides the contradiction: the result is whatever arrangement exists when the passes run out. I want the ordering itself to be sound, and then the special loop has no reason to exist.

The first question is which of the two tests should win. If the tag came first, 710 and 711 would always be separated before the key was consulted, and giving them a common pair of keys would have no effect. The common keys make sense only if the key ranks above the tag, so that names without a title come first across both tags. I therefore compare the `Key7xx` value first and the tag second. This leaves every pair that was consistent before as it was: if the new comparison says that a follows b, one of the old tests already said so.

The smallest repair would be to put the key test first inside `Exchange` and let the tag test count only when the keys are equal. I prefer to go further, because a function of two entries can always contradict itself again when someone adds a rule. If each entry gets its own key from its own tag and text, and the keys are compared member by member, such a contradiction cannot be written. So `Exchange` gives way to a `SortKey` with `group`, `major` and `minor`, a `KeyOf` that fills it, and a `Sort` that orders entries with `std::stable_sort`.

The existing rules translate directly. `group` is the first character of the tag, which is what the `a1 > b1` comparisons decide on now. Groups 0, 2 and 9 use the whole tag as `major`, and so does group 6 for authorities. Authority 4xx fields use the heading; authority 5xx fields use the `Code5xx` value and then the heading. For 8xx, `major` is "0" for 80x to 84x and "1" for the rest. The remaining groups leave both members empty, so their fields compare equal within the group.

Stability matters here, because several rules rely on equal fields keeping their order. The present loop swaps only when `Exchange` is true, so equal neighbours never pass each other, and `std::stable_sort` gives the same guarantee where plain `std::sort` would not. For a consistent order, a full bubble sort and a stable sort produce the same sequence, so the groups other than 7xx keep their present results. For example, 856, 830, 800 has the `major` values "1", "0", "0" and becomes 830, 800, 856 under both versions.

With the new keys, the two-field example gives the plain 711 the members "7", "710", "711" and the 710 with $t the members "7", "711", "710". The second member decides, and the 711 comes first from either starting order. Adding the 730, whose key is "730", places it after both. A 700 with $t still has the key "701", so it stays behind a plain 700 and ahead of any 710.

`Key7xx` takes the first two characters plus "0" for any other 7xx tag, so a tag such as 712 gets "710" and takes part in the same rule: it now precedes a 710 with $t, where today the two also swap in both directions. One more corner is a tag that begins with an octet above 0x7F. The present code compares it as a `char` in some branches and as a string in others, and the new code always compares strings, so such a tag sorts after the digits. No valid MARC tag looks like that, so I accept the single rule.

Making the keys first also means that the field text is read at most once per entry. At present `Heading`, `Code5xx` and `Key7xx` each fetch the text again for every comparison that needs them. I pass the extracted text into these helpers, so an authority 5xx field is extracted once for both of its key members. This is a consequence of the design rather than its purpose. The keys have to be made while `sData` is still the old data, and that holds because `Sort` finishes before the new `directory` and `data` strings are even begun.

The guard `entries.size() > 1` protects the `size() - 1` bound from wrapping when there are no entries. `Sort` has no such bound: an empty vector gives empty keys and an empty range, and one entry is returned as it was. The guard can therefore go together with its comment. The signature of `CleanUpOneRecord` does not change. `MaskVoyagerId035`, which production updates and the record source loops call, sorts when it rebuilds a record, so the settled 7xx order will show up there as well.

A test should run a plain 711 and a 710 with $t in both incoming orders and expect the 711 first each time, then repeat this with a 730 behind them, since the number of entries is what changes the answer today. It should also clean the result a second time and expect the same directory and data. Besides that, I would pin two plain 710 fields and a mix of 856 and 830 to show stability, and an authority record with 4xx and 5xx fields to hold the heading and $w rules in place.

@@ -1,5 +1,9 @@
 // Raw records rebuilt without deleted fields, and put in order (see RawRecordCleanUp.h).
 #include "app/run/RawRecordCleanUp.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "marc/Iso2709.h"
 #include "marc/Utf8MarcRecordClass.h"
@@ -24,53 +28,87 @@
     return v;
 }
 
-// Compares directory entries, looking up field text in data_ where the tag does not decide. It
-// holds references, so the data must stay unchanged while a Sorter is in use.
+// The place of a directory entry among the others. Each key is made from its own entry alone and
+// keys are compared member by member from the top, so two entries have the same order whichever of
+// them comes first. Entries with equal keys keep the order they came in.
+struct SortKey {
+    // The first character of the tag; the tag groups follow each other by it.
+    std::string group;
+    // What orders the entries inside their group; both empty where the group keeps its order.
+    std::string major;
+    std::string minor;
+
+    bool operator<(const SortKey& other) const {
+        return std::tie(group, major, minor) < std::tie(other.group, other.major, other.minor);
+    }
+};
+
+// Orders directory entries by their keys, looking up field text in data_ where the tag does not
+// decide. It holds references, so the data must stay unchanged while a Sorter is in use.
 class Sorter {
 public:
     Sorter(const std::string& data, Utf8MarcRecordClass& record, bool authority)
         : data_(data), record_(record), authority_(authority) {}
 
-    // Whether a, standing directly before b, must change places with it. The first character of
-    // a's tag picks the rule; equal keys answer false, so such fields keep their order.
-    bool Exchange(const std::string& a, const std::string& b) {
-        const std::string tagA = a.substr(0, 3), tagB = b.substr(0, 3);
-        const char a1 = tagA[0], b1 = tagB[0];
-        switch (a1) {
+    // Puts the entries in order. The sort has to be stable: several rules leave fields equal and
+    // count on their keeping the order they came in.
+    void Sort(std::vector<std::string>& entries) const {
+        std::vector<std::pair<SortKey, std::string>> keyed;
+        keyed.reserve(entries.size());
+        for (std::string& entry : entries) {
+            SortKey key = KeyOf(entry);
+            keyed.emplace_back(std::move(key), std::move(entry));
+        }
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = std::move(keyed[i].second);
+    }
+
+private:
+    // The first character of the tag picks the rule.
+    SortKey KeyOf(const std::string& entry) const {
+        const std::string tag = entry.substr(0, 3);
+        SortKey key;
+        key.group = tag.substr(0, 1);
+        switch (tag[0]) {
         case '0':
         case '2':
         case '9':
-            return tagA > tagB;
+            key.major = tag;
+            break;
         case '4':
             // Two authority 4xx fields go by heading alone, so a 430 may come before a 400.
-            if (authority_ && b1 == '4') return Heading(a, false) > Heading(b, false);
-            return a1 > b1;
+            if (authority_) key.major = Heading(Text(entry), false);
+            break;
         case '5':
-            if (authority_ && b1 == '5') {
-                const std::string codeA = Code5xx(a), codeB = Code5xx(b);
-                return codeA > codeB || (codeA == codeB && Heading(a, true) > Heading(b, true));
+            if (authority_) {
+                const std::string text = Text(entry);
+                key.major = Code5xx(text);
+                key.minor = Heading(text, true);
             }
-            return a1 > b1;
+            break;
         case '6':
             // Outside authority records the 6xx fields keep the order they came in; only the group
             // as a whole is placed.
-            return authority_ ? tagA > tagB : a1 > b1;
+            if (authority_) key.major = tag;
+            break;
         case '7':
-            if (tagA > tagB) return true;
-            return b1 == '7' && Key7xx(a) > Key7xx(b);
-        case '8': {
-            if (a1 > b1) return true;
-            const auto low = [](char c) { return c >= '0' && c <= '4'; };
-            // 80x to 84x go before the other 8xx, and each half keeps its order: 856 before 830 is
-            // exchanged, 830 before 800 is not.
-            return b1 == '8' && !low(tagA[1]) && low(tagB[1]);
-        }
+            // The tag decides only between equal keys: a 711 without $t goes before a 710 with one,
+            // though its tag is the higher.
+            key.major = Key7xx(tag, Text(entry));
+            key.minor = tag;
+            break;
+        case '8':
+            // 80x to 84x go before the other 8xx, and each half keeps its order: 856, 830, 800
+            // becomes 830, 800, 856.
+            key.major = tag[1] >= '0' && tag[1] <= '4' ? "0" : "1";
+            break;
         default:
-            return a1 > b1;
-        }
-    }
-
-private:
+            break;
+        }
+        return key;
+    }
+
     std::string Text(const std::string& entry) const {
         std::string tag, ind, text;
         // The entry serves as a directory of one entry, hence offset 1.
@@ -80,8 +118,7 @@
     // The sort key of a heading: the text after the first $a, or the whole text without one, with
     // each delimiter and its code turned into one blank, then normalized. "$aSmith, John$d1900-"
     // becomes "Smith, John 1900-" before NormString.
-    std::string Heading(const std::string& entry, bool fiveXx) const {
-        std::string text = Text(entry);
+    std::string Heading(std::string text, bool fiveXx) const {
         const std::string a = std::string(1, kSubfieldDelimiter) + "a";
         if (const std::size_t p = text.find(a); p != std::string::npos) text = text.substr(p + 2);
         if (fiveXx) {
@@ -100,18 +137,18 @@
         }
         return vb::Trim(record_.NormString(blanked, true, "V"));
     }
-    std::string Code5xx(const std::string& entry) const {
+    static std::string Code5xx(const std::string& text) {
         std::string w;
-        iso2709::GetSubfieldByCode(Text(entry), "w", w);
+        iso2709::GetSubfieldByCode(text, "w", w);
         w = vb::Trim(w);
         // A field without $w sorts as "n", so after a "g" and before an "r".
         return w.empty() ? "n" : w.substr(0, 1);
     }
-    std::string Key7xx(const std::string& entry) const {
-        const std::string tag = entry.substr(0, 3);
-        const bool title = Text(entry).find(std::string(1, kSubfieldDelimiter) + "t") != std::string::npos;
+    static std::string Key7xx(const std::string& tag, const std::string& text) {
+        const bool title = text.find(std::string(1, kSubfieldDelimiter) + "t") != std::string::npos;
         // A key for comparing only, never written to the record: a 700 with $t counts as 701 and
-        // so follows the 700s without one.
+        // so follows the 700s without one. 710 and 711 share their two keys, so those without $t
+        // go before those with one, whichever of the two tags they have.
         if (tag == "700") return title ? "701" : "700";
         if (tag == "710" || tag == "711") return title ? "711" : "710";
         return tag.substr(0, 2) + "0";
@@ -138,23 +175,8 @@
         }
         entries.push_back(piece);
     }
-    // With no entries, size() - 1 would wrap to a huge bound.
-    if (bSort && entries.size() > 1) {
-        Sorter sorter(sData, recordObject, authority);
-        // Each pass carries an entry to the end of the range, so the range shrinks by one. The
-        // number of passes is bounded by the number of entries, so the loop ends whatever Exchange
-        // answers; std::sort would demand a strict weak ordering instead.
-        for (std::size_t bound = entries.size() - 1; bound >= 1; --bound) {
-            bool exchanged = false;
-            for (std::size_t i = 0; i < bound; ++i) {
-                if (sorter.Exchange(entries[i], entries[i + 1])) {
-                    std::swap(entries[i], entries[i + 1]);
-                    exchanged = true;
-                }
-            }
-            if (!exchanged) break;
-        }
-    }
+    // The keys are read from sData through the old starts, which the entries still hold here.
+    if (bSort) Sorter(sData, recordObject, authority).Sort(entries);
     std::string directory;
     std::string data;
     for (std::string& entry : entries) {
